The event tests in the `Events` fixture check only some fields of the messages they take. The auto-repeat's virtual key, the message and key of the right arrow, the window of each `WM_SIZE`, and the window of the later `WM_CLOSE` messages all go unchecked, so a wrong value there would pass. Please have these tests state each expected message sequence as a whole, with its window and the parameters that matter, so that a failure names the message and field at fault. Please also cover keys going to two windows, and a posted message keeping its parameters. No existing check may be lost.

These tests share one pattern. They push SDL events, call `taken()` to get a `std::vector<MSG>`, assert its size, and then compare single fields by index. Each comparison is written by hand, so whether a field is checked depends on whether someone wrote a line for it. Going through the indexed lines, I find several fields that no line covers.

The key test is the first example. It checks `wParam` for `msgs[0]` and `msgs[2]`, but for `msgs[1]`, the auto-repeat, it checks only `message`, `lParam` and `hwnd`. The extended-key test is thinner still, because it compares `lParam` for both messages and nothing else. It never says that the first is a `WM_KEYDOWN`, that the second is a `WM_KEYUP`, or that either one carries `VK_RIGHT`.

The window handle is checked just as unevenly. The key test loops over all messages to compare `hwnd`, while the similar loop in the size test compares only `message`. The close test compares `hwnd` after the first `WM_CLOSE` but not after the second or third. The ordering test looks at `message` alone, so it says nothing about which key went down or which window was addressed.

A concrete case shows the cost. Suppose the translation filled in the virtual key only on a first press and left it 0 on a repeat. The three messages would then have `wParam` values 0x41, 0 and 0x41, with `lParam` values 0x1E0001, 0x401E0001 and 0xC01E0001. Every present check in the key test accepts that sequence. If each expected message names its key, the second one is compared with 0x41 and the 0 is rejected.

The right arrow gives a second case. Its press has `lParam` 0x014D0001 and its release 0xC14D0001, and today those two numbers are all the test needs to see. A translation that produced the right `lParam` but some other virtual key would pass. With `WM_KEYDOWN`, `WM_KEYUP` and `VK_RIGHT` expected as well, it would not.

I could simply add the missing `EXPECT_EQ` lines, but that makes the tests longer and leaves the cause in place, since the next test could omit a field just as easily. What I want is one expression per expected message, with the window and the message number mandatory. The file already uses gmock's `ElementsAre` for the list of sent message numbers, so the same matcher over whole `MSG` values fits its style. It checks the length and the order together, which makes the separate size assertions unnecessary.

For the element I plan a small function, `posted`, that returns a `Matcher<const MSG&>` built from `AllOf` and four `Field` matchers. Giving each `Field` its name means a mismatch is reported as, say, the `lParam` of element 1, and not as an anonymous comparison. Comparing against a complete `MSG` is not a good alternative, because the struct also has `time` and `pt`. The pushed events do not determine those values, so an expectation for them would be invented.

The two parameters default to the wildcard `_`, and that default needs some care. For `WM_CLOSE` the present tests say nothing about `wParam` or `lParam`, and I do not want to add a claim about them that I have no basis for. The default therefore means that the parameter is not checked, and the function's comment has to say so. Wherever a parameter is checked today, the rewritten expectation must pass it explicitly, or a check would be loosened without anyone noticing.

I keep the key flags written out as shifts of 30 and 31, although win32.h has names for those bits. If the layer builds its messages from the same constants, which it probably does, a test that uses them would accept a wrong constant. The literal shifts keep the expectation independent. The comments that explain the repeat count, bit 24 and the packing of 640 x 480 as 0x01E00280 stay with the values they describe.

The choice between `ASSERT_THAT` and `EXPECT_THAT` also matters. In the close test, the second and third steps make sense only if the earlier `WM_CLOSE` arrived and was taken, so the first two steps should stop the test on failure, as their size assertions do now. Elsewhere the comparison is the last step or is followed by an independent check. In the key test this is a small gain, because the check that `sent()` is empty now runs even when the queue's contents are wrong.

Two windows deserve a case of their own. The quit test already expects closes for `window` and `second` in order of creation, but a quit is addressed to no particular window. A key event does name its window. I therefore push the right arrow to `second`, then to `window`, then release it on `second`, and expect the handles in exactly that order. Because `second` is created last and addressed first, a layer that sent every key to the first window, or to the newest one, would fail.

The ordering test has a gap in its input as well as in its checks. It posts `WM_USER` with 0 and 0, so even a check on the parameters would not notice if they were lost on the way. I change them to 7 and 9 and expect the same pair back. The two must differ, so that swapping them also shows. The arrow messages on either side gain their window and `VK_UP`. I leave their `lParam` open, because this test is about order and the extended-key test already covers the flag bits.

None of this should need a change in the layer. The new expectations follow from what the tests already assert and from what the messages mean: an auto-repeat carries the same key as its first press, a message for a window carries that window's handle, and a post arrives with the parameters it was given. `create_window` clears the messages of creation by default, so a second window adds nothing to the sequence, which the quit test already relies on.

The remaining risk is dropping a check during the rewrite, so I compare old and new field by field. The key test keeps all three `lParam` values and the handle check from its loop. The size test keeps its three `wParam` and `lParam` pairs, including the 0 for the minimised window and 800 x 600 after the restore. The close and quit tests keep their counts, because `ElementsAre` with one or two elements rejects any other length.

@@ -3,7 +3,21 @@
 
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// Matches one message taken off the queue. The window and the message number are always compared;
+// a parameter left out is not checked. The time and the cursor position never are, as the pushed
+// events do not determine them. The field names make a mismatch say which field was wrong.
+Matcher<const MSG&> posted(HWND hwnd, UINT message, const Matcher<WPARAM>& wParam = _,
+                           const Matcher<LPARAM>& lParam = _)
+{
+    return AllOf(Field("hwnd", &MSG::hwnd, hwnd), Field("message", &MSG::message, message),
+                 Field("wParam", &MSG::wParam, wParam), Field("lParam", &MSG::lParam, lParam));
+}
 
 // Pushes SDL events and checks which window messages they become, with their parameters and order.
 // SetUp gives each test one window; a test pushes its events and then takes the resulting messages
@@ -32,22 +46,15 @@
     push_key(window, SDL_SCANCODE_A, true, 0);
     push_key(window, SDL_SCANCODE_A, true, 1);
     push_key(window, SDL_SCANCODE_A, false, 0);
-    const std::vector<MSG> msgs = taken();
-    ASSERT_EQ(msgs.size(), 3u);
-    EXPECT_EQ(msgs[0].message, WM_KEYDOWN);
-    EXPECT_EQ(msgs[0].wParam, static_cast<WPARAM>('A'));
+    constexpr WPARAM vk_a = static_cast<WPARAM>('A');
     // The 1 is the repeat count in the low 16 bits. A first press has none of the high flag bits
-    // set.
-    EXPECT_EQ(msgs[0].lParam, 1 | scan_a);
-    EXPECT_EQ(msgs[1].message, WM_KEYDOWN);
-    EXPECT_EQ(msgs[1].lParam, 1 | scan_a | (LPARAM{1} << 30)) << "an auto-repeat";
-    EXPECT_EQ(msgs[2].message, WM_KEYUP);
-    EXPECT_EQ(msgs[2].wParam, static_cast<WPARAM>('A'));
-    // A release sets bit 30, the key was down before, and bit 31, the key is going up.
-    EXPECT_EQ(msgs[2].lParam, 1 | scan_a | (LPARAM{1} << 30) | (LPARAM{1} << 31));
-    for (const MSG& m : msgs) {
-        EXPECT_EQ(m.hwnd, window);
-    }
+    // set. An auto-repeat sets bit 30, the key was down before. A release sets bit 30 too, and
+    // bit 31, the key is going up.
+    EXPECT_THAT(taken(),
+                ElementsAre(posted(window, WM_KEYDOWN, vk_a, 1 | scan_a),
+                            posted(window, WM_KEYDOWN, vk_a, 1 | scan_a | (LPARAM{1} << 30)),
+                            posted(window, WM_KEYUP, vk_a,
+                                   1 | scan_a | (LPARAM{1} << 30) | (LPARAM{1} << 31))));
     EXPECT_TRUE(sent().empty()) << "input is posted, not sent";
 }
 
@@ -55,12 +62,12 @@
 {
     push_key(window, SDL_SCANCODE_RIGHT, true);
     push_key(window, SDL_SCANCODE_RIGHT, false);
-    const std::vector<MSG> msgs = taken();
-    ASSERT_EQ(msgs.size(), 2u);
     // Bit 24 is what tells this arrow from the keypad's 6, which has the same scan code 0x4D.
-    EXPECT_EQ(msgs[0].lParam, 1 | (LPARAM{0x4D} << 16) | (LPARAM{1} << 24));
-    EXPECT_EQ(msgs[1].lParam,
-              1 | (LPARAM{0x4D} << 16) | (LPARAM{1} << 24) | (LPARAM{1} << 30) | (LPARAM{1} << 31));
+    constexpr LPARAM arrow = (LPARAM{0x4D} << 16) | (LPARAM{1} << 24);
+    EXPECT_THAT(taken(),
+                ElementsAre(posted(window, WM_KEYDOWN, VK_RIGHT, 1 | arrow),
+                            posted(window, WM_KEYUP, VK_RIGHT,
+                                   1 | arrow | (LPARAM{1} << 30) | (LPARAM{1} << 31))));
 }
 
 TEST_F(Events, KeysWithoutAVirtualKeyAndOtherWindowsAreDropped)
@@ -82,21 +89,14 @@
     push_window_event(window, SDL_WINDOWEVENT_RESIZED, 640, 480); // duplicates SIZE_CHANGED
     push_window_event(window, SDL_WINDOWEVENT_MINIMIZED);
     push_window_event(window, SDL_WINDOWEVENT_RESTORED);
-    const std::vector<MSG> msgs = taken();
     // Four events give three messages, as RESIZED only repeats the size before it.
-    ASSERT_EQ(msgs.size(), 3u);
-    for (const MSG& m : msgs) {
-        EXPECT_EQ(m.message, WM_SIZE);
-    }
-    EXPECT_EQ(msgs[0].wParam, SIZE_RESTORED);
     // The width is in the low word and the height in the high word: 640 x 480 is 0x01E00280.
-    EXPECT_EQ(msgs[0].lParam, MAKELPARAM(640, 480));
-    EXPECT_EQ(msgs[1].wParam, SIZE_MINIMIZED);
-    EXPECT_EQ(msgs[1].lParam, 0);
-    EXPECT_EQ(msgs[2].wParam, SIZE_RESTORED);
-    // The restore event carries no size, so the window's real one is reported, not the 640 x 480
-    // pushed earlier.
-    EXPECT_EQ(msgs[2].lParam, MAKELPARAM(800, 600)) << "the client size the window has";
+    // The restore event carries no size, so the client size the window has is reported, not the
+    // 640 x 480 pushed earlier.
+    EXPECT_THAT(taken(),
+                ElementsAre(posted(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480)),
+                            posted(window, WM_SIZE, SIZE_MINIMIZED, 0),
+                            posted(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600))));
 }
 
 TEST_F(Events, AnEchoOfTheSizeAlreadyReportedIsNotRepeated)
@@ -119,24 +119,18 @@
 {
     script().close_destroys = false; // the window stays, so a second close would show
     push_window_event(window, SDL_WINDOWEVENT_CLOSE);
-    std::vector<MSG> msgs = taken();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].message, WM_CLOSE);
-    EXPECT_EQ(msgs[0].hwnd, window);
+    ASSERT_THAT(taken(), ElementsAre(posted(window, WM_CLOSE)));
 
     // The earlier WM_CLOSE has been taken, so this quit is a new request and must give its own
     // message.
     push_quit();
-    msgs = taken();
-    ASSERT_EQ(msgs.size(), 1u) << "SIGINT, SIGTERM: SDL_QUIT alone";
-    EXPECT_EQ(msgs[0].message, WM_CLOSE);
+    ASSERT_THAT(taken(), ElementsAre(posted(window, WM_CLOSE)))
+        << "SIGINT, SIGTERM: SDL_QUIT alone";
 
     // The window manager's close of the last window: CLOSE, then SDL_QUIT at once.
     push_window_event(window, SDL_WINDOWEVENT_CLOSE);
     push_quit();
-    msgs = taken();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].message, WM_CLOSE);
+    EXPECT_THAT(taken(), ElementsAre(posted(window, WM_CLOSE)));
 }
 
 TEST_F(Events, QuitAsksEveryWindowToCloseOnce)
@@ -144,14 +138,22 @@
     HWND second = create_window();
     push_quit();
     push_quit();
-    const std::vector<MSG> msgs = taken();
     // Two quits for two windows could make four messages; a window with a close already waiting
     // gets no second one. The order is that of creation.
-    ASSERT_EQ(msgs.size(), 2u);
-    EXPECT_EQ(msgs[0].message, WM_CLOSE);
-    EXPECT_EQ(msgs[1].message, WM_CLOSE);
-    EXPECT_EQ(msgs[0].hwnd, window);
-    EXPECT_EQ(msgs[1].hwnd, second);
+    EXPECT_THAT(taken(), ElementsAre(posted(window, WM_CLOSE), posted(second, WM_CLOSE)));
+}
+
+TEST_F(Events, EachWindowGetsTheKeysPushedToIt)
+{
+    HWND second = create_window();
+    // The window created last is addressed first, so neither the order of creation nor the newest
+    // window can stand in for the one the event names.
+    push_key(second, SDL_SCANCODE_RIGHT, true);
+    push_key(window, SDL_SCANCODE_RIGHT, true);
+    push_key(second, SDL_SCANCODE_RIGHT, false);
+    EXPECT_THAT(taken(), ElementsAre(posted(second, WM_KEYDOWN, VK_RIGHT),
+                                     posted(window, WM_KEYDOWN, VK_RIGHT),
+                                     posted(second, WM_KEYUP, VK_RIGHT)));
 }
 
 TEST_F(Events, DispatchedCloseDestroysTheWindow)
@@ -176,13 +178,12 @@
     push_key(window, SDL_SCANCODE_UP, true);
     // The post falls between two SDL events and must not overtake the key-down pushed before it,
     // although the two arrive by different routes.
-    PostMessageW(window, WM_USER, 0, 0);
+    // Its parameters differ from each other and from 0, so losing or swapping them would show.
+    PostMessageW(window, WM_USER, 7, 9);
     push_key(window, SDL_SCANCODE_UP, false);
-    const std::vector<MSG> msgs = taken();
-    ASSERT_EQ(msgs.size(), 3u);
-    EXPECT_EQ(msgs[0].message, WM_KEYDOWN);
-    EXPECT_EQ(msgs[1].message, WM_USER);
-    EXPECT_EQ(msgs[2].message, WM_KEYUP);
+    EXPECT_THAT(taken(), ElementsAre(posted(window, WM_KEYDOWN, VK_UP),
+                                     posted(window, WM_USER, 7, 9),
+                                     posted(window, WM_KEYUP, VK_UP)));
 }
 
 } // namespace
